The tuner tests hand their input straight to Feed, while the program collects it in a ring that TunerEngine::Poll drains. A mistake in Poll, such as losing samples where the ring wraps or misreporting a new analysis, would therefore go unnoticed. The tests should also run input through the ring and expect the same number of analyses and the same final reading as direct feeding, for the block sizes already tried. They should cover polling an empty ring, several hops waiting for one poll, and the full-scale hostile signals as well.

Listen cuts a signal into blocks and passes each one to engine.Feed, then stores the reading whenever Analyses() has moved. Its comment says that the blocks arrive as the audio thread hands them over, but that holds only for their size. In the program the tuner tap collects input for the main thread, and TunerEngine::Poll drains an SpscRing into Feed. That step has its own promises, namely that the ring ends up empty and that the return value tells whether a new analysis was made, and Listen touches neither.

The step is worth testing because a ring can go wrong in ways a plain vector cannot. Its storage is circular, so a block may lie in two pieces. If Poll passed on only the first piece, or repeated some samples, the detector would see a broken waveform, and direct calls to Feed would still look perfect. A wrong return value would be just as quiet, although a caller probably uses it to decide whether to redraw.

I want the route to be an option of Listen, not a second helper. The blocking, the time stamps and the collection of readings are the same for both routes, and a copy of the loop could drift from the first. Placing the option last, with direct feeding as its default, keeps the meaning of existing calls that pass two or three arguments.

On the ring route each block goes in with PushAll, followed by one Poll. Listen itself then checks three things per block: that the push fitted, that Poll returned true exactly when Analyses() changed, and that Available() is zero afterwards. With these checks inside the helper, each test that picks the ring route gets them for free. They have to be EXPECT checks, because Listen returns a vector and the fatal ASSERT forms only work in functions that return void.

The ring's capacity deserves some thought. SpscRing needs a power of two, and the largest block in use is 1024 samples, so 1024 is the smallest capacity that fits. It is also a useful size for the 448-sample blocks. The third of those starts at slot 896, which leaves 128 slots before the end of the storage, so its other 320 samples continue from slot 0. Blocks of 16, 64 and 1024 divide the capacity evenly and never straddle the end, so the 448 case is the one that exercises the wrap. A much larger ring would make wrapping rare and weaken the test.

ReadingsDoNotDependOnHowTheInputArrives is the natural place to compare the routes, since its name already makes the claim. It takes 0.8 seconds of a 110 Hz string at 22050 Hz, which is 17640 samples. A hop there is 882 samples, so the whole input makes 20 analyses. Today the 448-sample case compares that count and the final hz for blocks given to Feed only. With the option, the same 40 blocks also pass through the ring and must reach the same 20 analyses and exactly the same hz. Exact equality is fair, because both engines should analyse identical windows. The failure label has to name the route as well as the block size, otherwise a failure at 448 would be ambiguous.

Listen always pushes something before it polls, so it cannot cover the empty ring. A frame loop presumably polls on frames when the tap has brought nothing. Such a poll must return false, and it must not count as an analysis without a note, because kMissesToClear is 3 and an idle stretch would otherwise wipe the display. I poll an empty ring four times after a tone, one more than that limit, and expect the note, its hz and the analysis count to stay as they were.

The opposite case is a loop that was held up while input gathered. At 44100 Hz a hop is 1764 samples. Half a second of tone is 22050 samples, which gives 12 analyses and leaves 882 samples towards the next. Two more hops, 3528 samples, fit in a ring of 4096, and a single Poll should take the count to 14 and leave the ring empty. I compare against the count taken before the push, so the test does not need to spell out the 12.

The hostile signals belong on this route too. A full-scale alternation and a constant -32768 use the extremes of int16_t, and the ring must carry them unchanged. A fresh engine for that pass keeps the state left by the direct pass out of the result, and the expectation is the same: no note after either signal.

The tests should include the ring's header directly, since they now construct an SpscRing themselves and should not rely on another header to bring it in. All of this is single-threaded, so it pins down the draining logic and not the memory ordering between two threads. That would need a different kind of test, and mixing threads into these cases would only make their exact counts harder to trust.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "audio/note_name.h"
+#include "platform/threads/spsc_ring.h"
 #include "tests/audio/test_tones.h"
 
 namespace ampliro {
@@ -19,16 +20,29 @@
     TunerReading reading;
 };
 
+// How a block reaches the engine: straight into Feed, or through a ring that
+// Poll drains, as the tuner tap's input does.
+enum class Route { kFeed, kRing };
+
 // Feeds the signal in blocks of 448 samples, as the audio thread hands them
 // over at the default latency (or in blocks of another size), and keeps the
-// reading after every analysis.
+// reading after every analysis. By the ring a block holds 1024 samples at
+// most; blocks of 448 wrap round its end.
 std::vector<Sample> Listen(TunerEngine& engine, const std::vector<int16_t>& signal,
-                           size_t blockSize = 448) {
+                           size_t blockSize = 448, Route route = Route::kFeed) {
     std::vector<Sample> readings;
+    SpscRing<int16_t> ring(1024);
     for (size_t start = 0; start < signal.size(); start += blockSize) {
         const size_t n = std::min(blockSize, signal.size() - start);
         const int64_t before = engine.Analyses();
-        engine.Feed(signal.data() + start, n);
+        if (route == Route::kRing) {
+            EXPECT_TRUE(ring.PushAll(signal.data() + start, n));
+            const bool analysed = engine.Poll(ring);
+            EXPECT_EQ(analysed, engine.Analyses() != before);
+            EXPECT_EQ(ring.Available(), 0u);
+        } else {
+            engine.Feed(signal.data() + start, n);
+        }
         if (engine.Analyses() != before)
             readings.push_back(
                 {static_cast<double>(start + n) / engine.SampleRate(), engine.Reading()});
@@ -156,17 +170,21 @@
 
 // The whole input at once (a frame loop held up by a dialog) gives the same
 // readings as the same input in blocks, of the default latency's size or of
-// JACK's periods.
+// JACK's periods, fed directly or through the ring.
 TEST(TunerEngineTest, ReadingsDoNotDependOnHowTheInputArrives) {
     const auto string = test::KarplusStrong(110.0, 22050, 0.8, 3);
     TunerEngine whole(22050);
     whole.Feed(string.samples.data(), string.samples.size());
     ASSERT_TRUE(whole.Reading().hasNote);
     for (const size_t block : {448u, 16u, 64u, 1024u}) {
-        TunerEngine blocks(22050);
-        Listen(blocks, string.samples, block);
-        EXPECT_EQ(whole.Analyses(), blocks.Analyses()) << block;
-        EXPECT_EQ(whole.Reading().hz, blocks.Reading().hz) << block;
+        for (const Route route : {Route::kFeed, Route::kRing}) {
+            const std::string label =
+                std::to_string(block) + (route == Route::kRing ? " by ring" : " by feed");
+            TunerEngine blocks(22050);
+            Listen(blocks, string.samples, block, route);
+            EXPECT_EQ(whole.Analyses(), blocks.Analyses()) << label;
+            EXPECT_EQ(whole.Reading().hz, blocks.Reading().hz) << label;
+        }
     }
 }
 
@@ -184,6 +202,32 @@
     EXPECT_EQ(readings.back().reading.position.octave, 3);
 }
 
+// An empty ring makes no analysis, so polling it neither counts as a miss
+// nor moves the reading; a poll after a pause takes all that has gathered.
+TEST(TunerEngineTest, PollTakesJustWhatTheRingHolds) {
+    TunerEngine engine(44100);
+    SpscRing<int16_t> ring(4096);
+    EXPECT_FALSE(engine.Poll(ring));
+    EXPECT_EQ(engine.Analyses(), 0);
+
+    const auto tone = test::Sine(196.0, 44100, 0.5);
+    Listen(engine, tone, 448, Route::kRing);
+    ASSERT_TRUE(engine.Reading().hasNote);
+    const int64_t analyses = engine.Analyses();
+    const double hz = engine.Reading().hz;
+    for (int i = 0; i <= TunerEngine::kMissesToClear; ++i) EXPECT_FALSE(engine.Poll(ring));
+    EXPECT_EQ(engine.Analyses(), analyses);
+    EXPECT_TRUE(engine.Reading().hasNote);
+    EXPECT_EQ(engine.Reading().hz, hz);
+
+    // Two hops waiting at once are two analyses in one poll.
+    const size_t hop = 44100 / TunerEngine::kAnalysesPerSecond;
+    ASSERT_TRUE(ring.PushAll(tone.data(), 2 * hop));
+    EXPECT_TRUE(engine.Poll(ring));
+    EXPECT_EQ(engine.Analyses(), analyses + 2);
+    EXPECT_EQ(ring.Available(), 0u);
+}
+
 TEST(TunerEngineTest, ARateChangeForgetsTheInput) {
     TunerEngine engine(44100);
     Listen(engine, test::Sine(220.0, 44100, 0.5));
@@ -214,6 +258,13 @@
     EXPECT_FALSE(engine.Reading().hasNote);
     engine.Feed(nullptr, 0);
     EXPECT_FALSE(engine.Reading().hasNote);
+
+    // The same extremes through the ring.
+    TunerEngine polled(44100);
+    Listen(polled, nyquist, 448, Route::kRing);
+    EXPECT_FALSE(polled.Reading().hasNote);
+    Listen(polled, std::vector<int16_t>(44100, -32768), 448, Route::kRing);
+    EXPECT_FALSE(polled.Reading().hasNote);
 
     TunerEngine odd(0);  // taken as the lowest rate the detector knows
     EXPECT_EQ(odd.SampleRate(), 4000);
